Reopening a project from the recent list judges the format by its extension alone. A ".tmd" file first opened with the oldest-format filter is then read by the wrong reader, and a file with another extension does nothing after the save question. A ".tm8d" picked under "All Files" is also read as an old format.

Recent files should reopen in the format they were last fully read or saved in, also after a restart, and their tooltips should show path and format. Recent, dropped or existing command-line files that cannot be opened should be reported before anything changes, and deleted recent files should leave the list.

The root of the problem is that the program knows the right format once and then throws it away. FileOpenClick receives a filter index from the dialog and passes it to OpenFileName, which hands it to the reader. What goes into the recent list afterwards is the path alone. When the user picks that entry later, OpenByExtension has only the suffix to go on, and ".tmd" always becomes kFilterNewerOld.

Take "pile.tmd" opened with filter index 3, the oldest format. The first opening uses reader 3. Choosing it from the recent list today gives index 2, so another reader goes over the same text, and the likely outcome is a partial read or wrong values. With the new lines the path maps to 3 after the first complete read, and the recent item opens it with 3 again.

A second example is "pile.tm8d" chosen while the dialog stands on "All Files". The dialog returns 4, FileOpenClick passes 4 on, and the reader treats any index other than 1 and 3 as the newer old format. So a file in the current format is parsed as an old one. "All Files" states nothing about the format, so I let the remembered format decide, then the suffix, and this file gets index 1. If neither gives an answer, the index stays 4 and the file is read as it is today. An explicit choice of a named format is never overruled, because it is also how the user corrects a wrong memory.

The memory has to live somewhere. TRecentFiles holds strings only, and I want to keep this work inside the main window's implementation. A dynamic property on the window, mapping full path to filter index, does the job without touching the class declaration. Keying by path rather than by slot matters, because recording a file reorders the slots and compacting moves them again, while a path stays attached to its format through both.

Guessing the format from the contents would be an alternative, but the two old formats share a suffix and I have no reliable mark to tell them apart. Trying one reader and falling back to the other is worse, since a wrong reader might get through the file and produce plausible but false numbers. Remembering what the user told us is simpler and more honest.

For restarts, storeSettings writes a "Format" value beside each "File" value. The existing keys keep their names and contents, so a store without the new values still loads, and its entries fall back to the suffix. The read accepts only 1 to 3, which covers a missing value and a hand-edited one. When a slot's file has no known format, the value is removed, because that slot may have held another file before.

I remember a format only when the read ends without an error. Otherwise a user who picks the wrong filter once would teach the recent list to repeat the mistake, where today the suffix might have got it right. After a failed read the earlier memory, if there is one, stays. The file still enters the list as it does now.

Saving needs the same care. A project is always written in the current format, whatever its name, and Save As probably lets the user keep a suffix of their own. If "pile.dat" had been read as an old format and was then overwritten by a save, the old memory would be wrong. So writeProject records the current format for the path after a successful save. FileSaveAsClick probably stores the settings right after that, and closing the window should do so as well, which is worth checking.

The other weakness is the order of events. The recent item asks the save question first and only then finds out whether the file means anything. With an unknown suffix the user answers the question and nothing happens. With a deleted file it is worse: OpenFileName closes the child windows and drops the project before it tries to read. A check in front, which returns the reason as text or nothing at all, lets both the recent list and dropped files stop before the project is touched.

That check covers four cases: the path does not exist, it is not a regular file, it is not readable, or its format is unknown. The last message points to the Open dialog, where "All Files" reads such a file, and once it has been read in full it opens from the recent list too. For a drop, the check also comes before the current folder and curDir_ change, so a rejected file leaves both alone.

A missing recent file should leave the list, but not blindly. If the folder is still there, the file was deleted or moved and the entry is useless. If the folder is missing as well, it may be a drive that is not mounted just now, and dropping the entry would punish the user for a temporary state. So I remove the entry only in the first case and say so in the message. Removing from the middle leaves an empty slot, and the menu shows slots from 0 up to the count, so the filled slots must close up. readSettings already does exactly this, and I move it into a small helper for both.

On the command line, a file that exists but has an unknown suffix currently sets opened to true although OpenByExtension did nothing. Now the user is told and the fresh-project branch runs. A name that matches no file still starts a fresh project without a message, because that is how the program treats it today and I see no need to put a dialog in front of it.

Since one recent entry may now open differently from another with the same suffix, the user should be able to see how. The File menu shows tooltips with the full path and the format's name, taken from the open filters so that the wording agrees with the dialog. The item texts stay as they are. The lookup only consults the map and the name, so updating the menu does not touch the disk for each entry.

Tests should open a ".tmd" with index 3, trigger the recent item and compare the result with the first reading, then repeat that in a second window built from the same settings. They should also pin down that a failed read leaves the format unremembered, that a save turns a remembered old format into the current one, and that "All Files" with ".tm8d" reads without error. For refusals, a changed project with a recent entry whose file is gone should produce one message, no save question, the same project and a shorter list. The same entry with its folder gone as well should keep its place.

@@ -66,6 +66,64 @@
 
 std::string toStd(const QString& text) { return text.toStdString(); }
 
+// The window's dynamic property with the formats of the files read or saved: a map from the full
+// path to the filter index (kFilterCurrent, kFilterNewerOld or kFilterOldest). Keyed by path, it
+// does not depend on the order of the recent files.
+const char* const kFileFormats = "fileFormats";
+
+// The format a filter index is read in. "All Files" has none of its own and is read as the newer
+// old format.
+int readerFormat(int filterIndex) {
+  return filterIndex == kFilterCurrent || filterIndex == kFilterOldest ? filterIndex : kFilterNewerOld;
+}
+
+// The format a name stands for by its suffix, compared in lower case; 0 when it stands for none.
+int formatBySuffix(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  if (suffix == "tm8d") return kFilterCurrent;
+  if (suffix == "tmd") return kFilterNewerOld;
+  return 0;
+}
+
+// The format to read a file in when no dialog told it: the remembered one, else the one its suffix
+// stands for, else 0.
+int formatOfFile(const QObject& window, const QString& fileName) {
+  const QString path = QFileInfo(fileName).absoluteFilePath();
+  const int remembered = window.property(kFileFormats).toMap().value(path).toInt();
+  return remembered != 0 ? remembered : formatBySuffix(path);
+}
+
+void rememberFormat(QObject& window, const QString& path, int format) {
+  QVariantMap formats = window.property(kFileFormats).toMap();
+  formats.insert(path, format);
+  window.setProperty(kFileFormats, formats);
+}
+
+// The format's name as the open dialog shows it, without the file pattern.
+QString formatName(int format) {
+  if (format == 0) return "Unknown format";
+  return kOpenFilters.value(format - 1).section('(', 0, 0);
+}
+
+// Why a file named without a dialog cannot be opened, in words for the user; empty when it can.
+QString openingObstacle(const QObject& window, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return "The file \"" + fileName + "\" could not be found.";
+  if (!info.isFile()) return "\"" + fileName + "\" is not a project file.";
+  if (!info.isReadable()) return "The file \"" + fileName + "\" could not be read.";
+  if (formatOfFile(window, fileName) == 0)
+    return "The format of \"" + fileName +
+           "\" cannot be told from its name.\rOpen it with \"Open...\" in the File menu and choose its type there.";
+  return {};
+}
+
+// Moves the filled slots to the front. updateFileMenu shows slots 0 to Count() - 1, so no empty
+// slot may stand between them.
+void compactRecentFiles(TRecentFiles& recent) {
+  const auto compacted = recent.Compacted();
+  for (int i = 0; i < TRecentFiles::kCapacity; ++i) recent.SetEntry(i, compacted[i]);
+}
+
 }  // namespace
 
 // A null dialogs pointer is replaced by TDesktopDialogs.
@@ -113,12 +171,19 @@
   if (wordProcessor_.isEmpty()) wordProcessor_ = "xdg-open";
   curDir_ = settings.value("Directory").toString();
   if (curDir_.isEmpty()) curDir_ = QCoreApplication::applicationDirPath();
-  for (int i = 0; i < TRecentFiles::kCapacity; ++i)
-    recent_.SetEntry(i, toStd(settings.value("File" + QString::number(i + 1)).toString()));
+  QVariantMap formats;
+  for (int i = 0; i < TRecentFiles::kCapacity; ++i) {
+    const QString number = QString::number(i + 1);
+    const QString file = settings.value("File" + number).toString();
+    recent_.SetEntry(i, toStd(file));
+    // An older store has no format values and a hand-edited one may hold anything. Such a file is
+    // judged by its suffix.
+    const int format = settings.value("Format" + number).toInt();
+    if (!file.isEmpty() && format >= kFilterCurrent && format <= kFilterOldest) formats.insert(file, format);
+  }
+  setProperty(kFileFormats, formats);
   // Empty slots of a hand-edited store are skipped.
-  const auto compacted = recent_.Compacted();
-  // updateFileMenu shows slots 0 to Count() - 1, so the filled slots are written back first.
-  for (int i = 0; i < TRecentFiles::kCapacity; ++i) recent_.SetEntry(i, compacted[i]);
+  compactRecentFiles(recent_);
 }
 
 void TMainForm::storeSettings() const {
@@ -126,8 +191,17 @@
   settings.beginGroup("2017.8.7");
   settings.setValue("Word Processor", wordProcessor_);
   settings.setValue("Directory", curDir_);
-  for (int i = 0; i < TRecentFiles::kCapacity; ++i)
-    settings.setValue("File" + QString::number(i + 1), QString::fromStdString(recent_.Entry(i)));
+  const QVariantMap formats = property(kFileFormats).toMap();
+  for (int i = 0; i < TRecentFiles::kCapacity; ++i) {
+    const QString number = QString::number(i + 1);
+    const QString file = QString::fromStdString(recent_.Entry(i));
+    settings.setValue("File" + number, file);
+    // The slot may have held another file before, so an unknown format removes the old value.
+    if (const int format = formats.value(file).toInt(); format != 0)
+      settings.setValue("Format" + number, format);
+    else
+      settings.remove("Format" + number);
+  }
 }
 
 void TMainForm::updateCaption() {
@@ -213,15 +287,31 @@
     QAction* action = fileMenu_->addAction(QString());
     connect(action, &QAction::triggered, this, [this, i] {
       const QString file = QString::fromStdString(recent_.Entry(i));
-      runGuarded([this, file] {
-        // OpenByExtension reads only ".tm8d" and ".tmd" files; any other file is left alone after
-        // the save question.
-        if (ReadyToReplaceProject()) OpenByExtension(file);
+      runGuarded([this, file, i] {
+        // The save question is asked only for a file that can be opened.
+        const QString obstacle = openingObstacle(*this, file);
+        if (obstacle.isEmpty()) {
+          if (ReadyToReplaceProject()) OpenByExtension(file);
+          return;
+        }
+        // A file missing from an existing folder was deleted or moved, and its entry goes. When the
+        // folder is missing too, the drive may only be absent for now, and the entry stays.
+        const QFileInfo info(file);
+        const bool gone = !info.exists() && info.dir().exists();
+        if (gone) {
+          recent_.SetEntry(i, "");
+          compactRecentFiles(recent_);
+          storeSettings();
+          updateFileMenu();
+        }
+        dialogs_->Information(this, obstacle + (gone ? "\rIt is no longer in the list of recent files." : ""));
       });
     });
     recentActions_ << action;
   }
   recentSeparator_ = fileMenu_->addSeparator();
+  // The tooltip of a recent file tells its full path and the format it will be read in.
+  fileMenu_->setToolTipsVisible(true);
   addItem(fileMenu_, "E&xit", [this] { close(); });
 
   // Data
@@ -517,9 +607,11 @@
     QAction* action = recentActions_[i];
     const bool shown = i < count;
     action->setVisible(shown);
-    if (shown)
-      action->setText(QString::number(i + 1) + " " +
-                      QString::fromStdString(TRecentFiles::DisplayPath(recent_.Entry(i), toStd(current))));
+    if (!shown) continue;
+    action->setText(QString::number(i + 1) + " " +
+                    QString::fromStdString(TRecentFiles::DisplayPath(recent_.Entry(i), toStd(current))));
+    const QString file = QString::fromStdString(recent_.Entry(i));
+    action->setToolTip(file + "\n" + formatName(formatOfFile(*this, file)));
   }
   // The separator under the recent files is shown only when at least one is listed.
   recentSeparator_->setVisible(count > 0);
@@ -785,11 +877,17 @@
 
 bool TMainForm::FileOpenClick() {
   if (!ReadyToReplaceProject()) return false;
-  // The dialog returns the filter the user picked, which tells the reader which file format to
-  // expect.
+  // The dialog returns the filter the user picked. A filter that names a format tells the reader
+  // which one to expect.
   int filterIndex = 1;
   const QString file = dialogs_->OpenFile(this, curDir_, kOpenFilters, filterIndex);
   if (file.isEmpty()) return false;
+  // "All Files" names none, so the remembered format or the suffix decides. With neither, the
+  // index stays and the file is read as the newer old format.
+  if (filterIndex == kFilterAllFiles) {
+    const int format = formatOfFile(*this, file);
+    if (format != 0) filterIndex = format;
+  }
   OpenFileName(file, filterIndex);
   return true;
 }
@@ -824,16 +922,19 @@
     loadResults(false);
   }
   updateResultButtons();
+  // Only a complete read shows that the format was right. After a partial one, what was remembered
+  // before stays.
+  if (load.error.empty()) rememberFormat(*this, path, readerFormat(filterIndex));
   // The file enters the recent list even when read only in part.
   recordRecentFile(path);
 }
 
-// Suffixes are compared in lower case. ".tm8d" is the current format and ".tmd" is read as the
-// older format; any other suffix opens nothing.
+// A file read in full or saved before is read in the format remembered for it. For any other file
+// the suffix decides: ".tm8d" is the current format and ".tmd" is read as the newer old one. A file
+// with neither a remembered format nor one of these suffixes opens nothing.
 void TMainForm::OpenByExtension(const QString& fileName) {
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  if (suffix == "tm8d") OpenFileName(fileName, kFilterCurrent);
-  else if (suffix == "tmd") OpenFileName(fileName, kFilterNewerOld);
+  const int format = formatOfFile(*this, fileName);
+  if (format != 0) OpenFileName(fileName, format);
 }
 
 void TMainForm::recordRecentFile(const QString& fileName) {
@@ -899,6 +1000,8 @@
                                     "\".\r" + QString::fromStdString(e.what()));
     return false;
   }
+  // Whatever its name and the format it was read in, the file now holds the current format.
+  rememberFormat(*this, QFileInfo(QString::fromStdString(project_->FileName)).absoluteFilePath(), kFilterCurrent);
   // "Edit Input Text" depends on the project file existing, which a first save changes.
   updateComputationMenu();
   return true;
@@ -1100,6 +1203,13 @@
   const QString file = urls.first().toLocalFile();  // only the first dropped file counts
   event->acceptProposedAction();
   runGuarded([this, file] {
+    // A file that cannot be opened changes neither the folder nor the project, and no save question
+    // is asked for it.
+    const QString obstacle = openingObstacle(*this, file);
+    if (!obstacle.isEmpty()) {
+      dialogs_->Information(this, obstacle);
+      return;
+    }
     // The folder becomes current before the save question, so a Save As offered there starts in
     // the dropped file's folder.
     QDir::setCurrent(QFileInfo(file).absolutePath());
@@ -1114,12 +1224,20 @@
     QString file = arguments.first();
     // Only the first argument counts: "pile" becomes "pile.tm8d".
     if (!file.contains('.')) file += ".tm8d";
-    if (QFileInfo::exists(file)) {
-      OpenByExtension(QFileInfo(file).absoluteFilePath());
-      opened = true;
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (QFileInfo::exists(path)) {
+      // An existing file that cannot be opened is reported. A name without a file is passed over.
+      const QString obstacle = openingObstacle(*this, path);
+      if (obstacle.isEmpty()) {
+        OpenByExtension(path);
+        opened = true;
+      } else {
+        dialogs_->Information(this, obstacle);
+      }
     }
   }
-  // With no argument, or none naming an existing file, the program starts with a fresh project.
+  // With no argument, or one naming no file that can be opened, the program starts with a fresh
+  // project.
   if (!opened) replaceProject(std::make_unique<TProgramData>(tables_));
   updateCaption();
   showLrfdColumns();
